A screen that lacks a template element becomes inert only if the binding error comes up during creation. When its first-frame, shown or hidden hook hits the same error, the error escapes, `bindError()` stays empty and the screen keeps running without its part. Extend the creation-time treatment to those three hooks: keep and log the error, drop subscriptions and run the destruction hooks once, immediately. A failed show should still throw to its caller, a failed first frame should close the screen, and a failed hide should complete. `IfShown` and `IfAlive` callbacks should do nothing on an inert screen.

A binding error is a fault in the template: the screen asks for an element that is missing or has another kind. `Awake` already knows what to do with one. It catches `UIBindError`, stores the text in `bindError_`, clears the subscriptions and logs a line starting with "screen: ". From then on `Start`, `OnEnable` and `OnDisable` see a non-empty `bindError_` and skip the screen's own hooks.

That protection covers creation only, although nothing stops a screen from binding later. `Bind` is available in every hook, and the shop screen, for one, binds buttons under each pack. In `Start`, `OnEnable` and `OnDisable` the calls to `OnFirstFrame`, `OnShown` and `OnHidden` have no handler, so a `UIBindError` from any of them goes straight to whatever called the lifecycle function. `bindError_` stays empty as well, so the next hook treats the screen as sound.

Take a screen made from "UI/PopupGift" whose `OnFirstFrame` asks for a `Text` named "txt_bonus" that the template lacks. Today the exception leaves `Start`, `bindError()` still returns "", and the next enabling calls `RegisterSelf` and `OnShown` as usual. With the new code `bindError()` holds `UI/PopupGift: element "txt_bonus" is missing (expected Text)`, the log gets that text after "screen: ", the screen closes, and a later enabling only raises `showCount_`.

A late failure differs from a creation failure in one respect. A screen that fails in `Awake` may have run only some of its setup steps, so `RemoveDelegateEvent` and `OnDestroyed` are skipped for it. A screen that reaches its first frame, a showing or a hiding with an empty `bindError_` has been created in full, so those two hooks are owed to it. If I only set `bindError_` in the new handlers, `OnDestroy` would skip both, and whatever they undo would be left behind, possibly including a registry entry that still names the screen.

I could record how far the screen got in a new member, but the existing code makes that unnecessary. `OnDestroy` already performs the whole exit in the right order as long as `bindError_` is empty. `RetireScreen` therefore calls `OnDestroy` first and stores the error afterwards. When the real destruction comes, the stored error makes it skip both hooks, so each of them runs once, and clearing the already empty subscription list does no harm. The order of these two steps matters, and the comments say why.

The three hooks need different endings because their callers differ. In `OnEnable` somebody is waiting for the screen to appear, and today that caller receives the exception. I retire the screen and then rethrow, so a failed show cannot pass for a good one. Swallowing the error there would depend on every caller reading `bindError()` after a show.

In `Start` nobody asked for anything; the call presumably comes from the frame loop, which has no use for a template error. Catching it is not enough, though, because retiring the screen also drops its button listeners, and the player would face a screen whose buttons do nothing. So the screen calls `Close` on itself. In `OnDisable` the screen is already on its way out, so the handler retires it and returns normally, which lets the hide run to its end.

Hooks can nest. If `OnFirstFrame` hides the screen and shows it again, and that showing fails, `OnEnable` retires the screen and rethrows, and the same error then arrives in the handler in `Start`. Without a check it would be logged twice, so `RetireScreen` returns at once when an error is already kept. `Close` still runs in that case, which is right, since the screen is still up.

The wrapped callbacks need the same check. The function returned by `IfAlive` tests only that the object exists, and the one from `IfShown` adds the showing and the visibility. An inert screen can pass both: a timer set up in `OnCreated` just before a failing bind runs the screen's code on a half-bound screen even today. Once later hooks can make a screen inert this becomes more likely, so both now require an empty `bindError_`. Callbacks on healthy screens behave as before, and a binding error thrown inside such a callback still goes to whoever runs it.

`Awake` keeps its behaviour. I move the storing and logging into `KeepBindError` so that both kinds of failure produce the same text, and the listeners are now cleared just before the error is stored instead of just after. One point still has to be checked: a retired screen that goes back to the pool can be handed out again, and its `OnEnable` then returns quietly. The popup manager probably reads `bindError()` after creating a screen, and it should do so on reuse too.

Tests should use a probe screen that can be told to bind a missing element in a chosen hook. For each of the three hooks they should check the text in `bindError()`, a single log line, and exactly one call each of `RemoveDelegateEvent` and `OnDestroyed`, even after the real destruction. The show case should also expect the exception, the first-frame case an inactive node, and the hide case no exception. A last test should make an `IfAlive` callback before the failure and check that it does not run afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries a screen through its life: Awake binds its parts and subscribes its events, each
- * enabling counts a new showing, and destruction drops the subscriptions. A binding error is kept
- * in bindError_, and the later hooks check it so that a screen without its parts runs none of its
- * own code. Callbacks that may come late are wrapped by IfShown or IfAlive.
+ * enabling counts a new showing, and destruction drops the subscriptions. A binding error, from
+ * creation, the first frame, a showing or a hiding, is kept in bindError_, and whatever comes later
+ * checks it so that a screen without its parts runs none of its own code. Callbacks that may come
+ * late are wrapped by IfShown or IfAlive, which check it too.
  */
 #include "ui/framework/BaseUI.h"
 
@@ -21,6 +22,22 @@
 std::string& CurrentTemplatePath() {
     static std::string path;
     return path;
+}
+
+// Keeps the error that makes a screen inert, and logs it.
+void KeepBindError(std::string& kept, const UIBindError& e) {
+    kept = e.what();
+    engine::LogError("screen: " + kept);
+}
+
+// Makes inert a screen that was created in full but lacks a part that a later hook binds. It gives
+// up at once what it would give up when destroyed; the error is kept only after that, because a
+// kept error makes OnDestroy skip the screen's hooks.
+void RetireScreen(BaseUI& screen, std::string& kept, const UIBindError& e) {
+    // A first frame that hides and shows its screen again can bring the same error here twice.
+    if (!kept.empty()) return;
+    screen.OnDestroy();
+    KeepBindError(kept, e);
 }
 
 }  // namespace
@@ -44,9 +61,8 @@
     } catch (const UIBindError& e) {
         // A half-bound screen must never run: it drops what it subscribed and stays inert; the show
         // that made it reports the fault.
-        bindError_ = e.what();
         subscriptions_.Clear();
-        engine::LogError(std::string("screen: ") + e.what());
+        KeepBindError(bindError_, e);
     }
 }
 
@@ -54,22 +70,43 @@
     if (!bindError_.empty()) return;
     for (engine::Button* b : node()->GetComponentsInChildren<engine::Button>())
         Listen(b->onClick.Subscribe([] { ui::PlaySound(SoundID::SoundButtonClick, true); }));
-    OnFirstFrame();
+    try {
+        OnFirstFrame();
+    } catch (const UIBindError& e) {
+        RetireScreen(*this, bindError_, e);
+        // No caller waits for a first frame, and a retired screen's buttons do nothing, so it closes
+        // itself instead of staying up.
+        Close();
+    }
 }
 
 void BaseUI::OnEnable() {
     // Counted on every enabling, because IfShown tells one showing from the next by this number.
     ++showCount_;
     if (!bindError_.empty()) return;
-    RegisterSelf();
-    OnShown();
+    try {
+        RegisterSelf();
+        OnShown();
+    } catch (const UIBindError& e) {
+        RetireScreen(*this, bindError_, e);
+        // Whoever shows the screen still gets the error, so a failed show never passes for a good one.
+        throw;
+    }
 }
 
 void BaseUI::OnDisable() {
-    if (bindError_.empty()) OnHidden();
+    if (!bindError_.empty()) return;
+    try {
+        OnHidden();
+    } catch (const UIBindError& e) {
+        // The screen is on its way out already: the hide goes on to its end.
+        RetireScreen(*this, bindError_, e);
+    }
 }
 
 void BaseUI::OnDestroy() {
+    // RetireScreen runs this early; the error it keeps afterwards makes the real destruction skip
+    // both hooks, so each runs once.
     if (bindError_.empty()) RemoveDelegateEvent();
     subscriptions_.Clear();
     if (bindError_.empty()) OnDestroyed();
@@ -86,14 +123,16 @@
         BaseUI* ui = self.Get();
         // A callback made in showing 3 does nothing in showing 4, even though the same screen
         // object is up again.
-        if (ui && ui->showCount_ == showing && ui->isShown() && fn) fn();
+        if (ui && ui->bindError_.empty() && ui->showCount_ == showing && ui->isShown() && fn) fn();
     };
 }
 
 std::function<void()> BaseUI::IfAlive(std::function<void()> fn) {
     engine::Weak<BaseUI> self(this);
     return [self, fn = std::move(fn)] {
-        if (self.Get() && fn) fn();
+        BaseUI* ui = self.Get();
+        // An inert screen still exists, but its callbacks may need the parts it lacks.
+        if (ui && ui->bindError_.empty() && fn) fn();
     };
 }
 
